A game running on the real clock plays slightly below its frame rate. Each frame's wait counts from when that frame actually started, so a sleep that ends late pushes back every later frame, and the error adds up. The same wait also runs after the last frame of a limited run, which only delays the exit. At a low target rate, it also keeps Ctrl+C waiting for up to a whole interval. Frames should hold the requested rate on average, without a burst after a long stall. A finished or interrupted run should stop promptly. Manual-clock runs must stay unpaced.

The frame loop takes `started` from `steady_clock` at the top of each iteration. It polls, runs and presents the frame, and then sleeps until `started` plus `1000000 / rate` microseconds. The rate is `targetFrameRate` when that is above 0, and 60 otherwise. With a manual clock the sleep is skipped. One frame looks right on its own, and the trouble only appears across many frames.

The cause is that `started` is measured afresh after every sleep. `std::this_thread::sleep_until` promises only that it does not return early, and in practice it returns a little late. That lateness becomes part of the next `started`, so the next deadline moves by the same amount and nothing ever takes it back. The real interval is therefore the nominal one plus the average oversleep, and the game runs below the rate it asked for.

Take a rate of 60, frames that need 5 ms of work, and sleeps that end 0.2 ms late. The present interval is 16666 microseconds, so frames start at 0, 16.866 and 33.732 ms, and the frame 600 places after the first starts at about 10119.6 ms. That is roughly 59.3 frames a second. If each frame is due one interval after the previous frame was due, the starts are about 0, 16.867 and 33.533 ms, and the same later frame starts at about 10000.2 ms. The lateness of one sleep stays 0.2 ms instead of being added 600 times.

So the loop has to remember when a frame was due, not when it began. I put that state in a small class, `FramePacer`, which holds one time point, `_due`, and moves it forward by one interval per wait. It could be a local variable in `Run`, but the schedule has rules of its own for lateness and for signals, and those are easier to read beside the state they concern than in the middle of the loop. A separate `FrameRateOf` keeps the existing choice between `targetFrameRate` and 60.

A fixed schedule brings one danger that the present code does not have. Suppose the first frame takes 100 ms at 60 frames a second. Its successor was due at about 16.7 ms, and later ones at 33.3, 50 and so on, so the loop would run several frames back to back to catch up. Nobody wants a burst of frames after a hitch, so when the schedule is a whole interval or more behind, `_due` is set to the current time. The next frame then starts at 100 ms and the one after is due at about 116.7 ms, which is practically what the present lines give.

A smaller delay is treated differently on purpose. If a frame at that rate takes 20 ms, the present code starts the next one at 20 ms and aims for 36.666 ms after that, so 3.3 ms are lost for good. With the schedule kept, the next frame still starts at 20 ms but the following one is due at about 33.3 ms. The wait shrinks once and the average recovers. One interval is a natural limit because less than one frame of debt never amounts to a whole missed frame.

`Present` may wait for the vertical sync as well, so I have to consider how the two waits meet. On a display slightly slower than the target rate, the schedule falls a little further behind with each frame, no sleep happens, and the display sets the pace. Once the debt reaches a full interval, the schedule restarts, and that restart costs nothing visible. The argument passed to `Present` stays as it is, since this concerns only the loop's own wait.

The position of the wait is the second fault. It stands at the end of the loop body, so it also runs after the final frame when `options.frames` is set, before the loop condition gets a chance to end the run. With one frame of 5 ms at 60 frames a second, that is nearly 12 ms of waiting for nothing, and at a target of 1 it is almost a second. Moving the wait to the top of the body, for every frame except the first, means the condition is tested first. Polling still happens directly after the wait, so input is as fresh as it is today.

The third fault concerns signals. `OnInterrupt` only sets `interrupted`, and the loop reads it after `PollEvents`. A signal does not make the standard sleep return early, because the sleep must last until its deadline. At a target rate of 1, a Ctrl+C that arrives 0.1 s into a wait of about a second goes unanswered for the remaining 0.9 s. That fits poorly with the comment saying that Ctrl+C stops the game as a closed window does.

I handle this by sleeping in steps of at most 50 ms and checking `interrupted` between them. In the same example the wait ends within about 50 ms of the signal, and the existing check then leaves the loop. For rates of 20 and above the interval fits within one step, so the usual case still makes a single sleep call. A condition variable notified from the handler would react faster, but notifying one is not safe inside a signal handler, whereas reading a `volatile std::sig_atomic_t` is exactly what that type is for.

The interval is computed in the clock's own duration type instead of whole microseconds. That removes the truncation at 60, where 16666 stands in for 16666.67 microseconds. `FrameRateOf` always returns a value above 0, so the division is safe. An absurdly large rate can still round the interval down to zero, and then the lateness test is true straight away and the wait returns, which matches the unthrottled result that the present integer division gives for such rates.

Several things must not change. A manual clock still advances by `options.fixedStep` per frame and never waits. A quit requested during a frame still leaves the loop before any further wait, through the check after `Present`. The closing notifications and the exit code are still handled after the loop, whatever ended it, so `NotifyPause(true)` and `NotifyQuit` still run after an interrupted wait. The game may also change `targetFrameRate` at any time, and since the rate is read anew for each wait, the next interval uses the new value.

A check of this belongs at the level of the whole executable and should use generous margins, because wall-clock timing varies between machines. A headless run of a few hundred frames without a fixed step should take close to the frame count minus one, divided by the rate. A fixed-step run of the same length should not be paced at all. The stall and signal cases are best verified by hand, with a deliberately slow frame and with a target rate of 1, since an exact automatic bound on either would probably be fragile.

@@ -1,5 +1,7 @@
 // The game executable: parses the options, makes the one runtime for the life of the process,
-// opens the loading scene and drives frames until the game quits or the frame budget ends.
+// opens the loading scene and drives frames, evenly spaced at the rate the game asks for, until
+// the game quits or the frame budget ends.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 namespace {
 
+// Set by a signal; read before each frame and during the wait for it.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void OnInterrupt(int) { interrupted = 1; }
@@ -34,6 +37,46 @@
         return std::filesystem::path(home) / ".local" / "share" / "one-finger-fighter";
     return std::filesystem::temp_directory_path() / "one-finger-fighter";
 }
+
+// Frames a second when the game sets no target frame rate.
+constexpr int DefaultFrameRate = 60;
+
+// The target frame rate when the game sets one, else the default; always above 0.
+int FrameRateOf(const engine::ApplicationState& app) {
+    return app.targetFrameRate > 0 ? app.targetFrameRate : DefaultFrameRate;
+}
+
+// Spaces the frames of a real-clock run evenly. A frame is due one interval after the frame
+// before it was due, not after that frame really started: a sleep that ends late then shortens
+// the next wait instead of lowering the frame rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame is due at once.
+    FramePacer() : _due(Clock::now()) {}
+
+    // Returns when the next frame is due at this rate (frames a second, above 0), or shortly
+    // after a signal has asked the game to stop.
+    void WaitForNextFrame(int rate) {
+        const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / rate;
+        _due += interval;
+        Clock::time_point now = Clock::now();
+        // A whole interval or more behind (a long stall): the schedule starts again from here,
+        // since catching up would run the missed frames in a burst.
+        if (now - _due >= interval) _due = now;
+        while (now < _due && interrupted == 0) {
+            std::this_thread::sleep_until(std::min(_due, now + LongestSleep));
+            now = Clock::now();
+        }
+    }
+
+private:
+    // A signal does not end a sleep early, so a long wait is slept in steps of this length.
+    static constexpr Clock::duration LongestSleep = std::chrono::milliseconds(50);
+
+    Clock::time_point _due;
+};
 
 int Run(const GameOptions& options) {
     std::shared_ptr<engine::ManualClock> manualClock;
@@ -84,21 +127,21 @@
     }
 
     // Ctrl+C stops the game as a closed window does: pause(true) and quit reach the components.
+    // It also cuts short the wait for the next frame.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     engine::WindowBackend& window = engine::WindowBackend::Current();
+    FramePacer pacer;
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-        const auto started = std::chrono::steady_clock::now();
+        // The wait comes before a frame, not after it, so that the run ends with its last frame.
+        // A manual clock runs as fast as the machine allows.
+        if (frame > 0 && !manualClock) pacer.WaitForNextFrame(FrameRateOf(runtime.App()));
         window.PollEvents();
         if (interrupted != 0 || runtime.App().quitRequested) break;
         if (manualClock) manualClock->Advance(options.fixedStep);
         runtime.RunFrame();
         window.Present(runtime.App().vSyncCount);
         if (runtime.App().quitRequested) break;
-        // The target frame rate when the game sets one, else 60 frames a second; a manual clock
-        // runs as fast as the machine allows.
-        const int rate = runtime.App().targetFrameRate > 0 ? runtime.App().targetFrameRate : 60;
-        if (!manualClock) std::this_thread::sleep_until(started + std::chrono::microseconds(1000000 / rate));
     }
     // Data savers save only when the application goes to the background.
     runtime.NotifyPause(true);
